Two places in the settings code, the one that limits a text to its CP932 length and the one that checks whether a text needs Unicode, each step through UTF-8 by hand with the same offset and clamping arithmetic. The stepping rule, including how a character cut short at the end is treated, should be stated once, so the two cannot drift apart. Results must stay exactly as they are.

Both limitText and needsUnicode(std::string_view) walk a UTF-8 text one character at a time, and both spell out the walk in full. Each keeps a pos, casts text[pos] to unsigned char, calls utf8Length on it, clamps the result with std::min against text.size() - pos, cuts the character out with substr and adds the length to pos. Only what happens to each character differs: limitText adds up CP932 widths, while needsUnicode looks for a character that encodes to "?". The clamp matters most, because it keeps a truncated final character from running past the end, and today it has to be right in two loops.

I want a small helper, takeCharacter, that removes the first character from a std::string_view and returns it. It sits directly after utf8Length, ahead of both users. Sharing only the length calculation would be a smaller step, but both loops would still carry the offset and the substr call. Consuming the view removes that bookkeeping entirely from needsUnicode. The explicit std::min is no longer needed either, since substr already limits its count to what remains. The helper requires a non-empty view, and both loops check for that before calling it.

limitText still has to know where to cut, so it keeps the original text next to a shrinking rest and notes the size of the kept part before taking each character. Take 1100 copies of "あ", which are 3300 bytes of UTF-8 at two CP932 bytes each. The present loop stops when the 1024th character would raise width from 2046 to 2048, above the limit of 2047, and returns the first 3069 bytes. The new loop reaches 2048 at the same character, with kept at 3069, and returns the same prefix. With 700 copies the text is 2100 bytes long but only 1400 wide, so it comes back whole either way.

In needsUnicode the test on the lead byte becomes isAscii(character), which text/cp932.h already declares. The two agree because a lead below 0x80 always gives a one-byte character, and any other lead makes the character non-ASCII. For "a한" both versions skip "a", then find that the Hangul character encodes to "?" and return true. A text ending in the two bytes E3 81 yields a two-byte final piece in both versions, since utf8Length asks for three and only two are left. The exemption for kReplacement stays as it is.

Nothing that callers use changes, so loadSettings and saveSettings keep their signatures and should give the same results. Tests should pin down the boundary through a loaded value: a long double-byte text cut at 2046 CP932 bytes, and a text over 2047 UTF-8 bytes that still fits in CP932 and survives uncut. A saved path containing a character outside CP932 should cover the other loop. I still have to check which of these cases the settings tests already hold.

@@ -132,21 +132,28 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Takes the first character off `text`, which must not be empty. Of a character that the
+// end of the text cuts short, it takes what is there.
+std::string_view takeCharacter(std::string_view& text) noexcept
+{
+    const std::string_view character =
+        text.substr(0, utf8Length(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 // At most kMaxTextBytes bytes as the file holds them (CP932), cut between characters.
 std::string limitText(std::string_view text)
 {
     if (text.size() <= kMaxTextBytes) return std::string(text); // never longer in CP932
     std::size_t width = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length =
-            std::min(utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        const std::size_t bytes = utf8ToCp932(text.substr(pos, length)).size();
-        if (width + bytes > kMaxTextBytes) break;
-        width += bytes;
-        pos += length;
-    }
-    return std::string(text.substr(0, pos));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t kept = text.size() - rest.size();
+        width += utf8ToCp932(takeCharacter(rest)).size();
+        if (width > kMaxTextBytes) return std::string(text.substr(0, kept));
+    }
+    return std::string(text);
 }
 
 // Reads values with the profile functions' rules.
@@ -291,13 +298,9 @@
 // earlier, already U+FFFD, does not count: it is lost either way).
 bool needsUnicode(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = std::min(utf8Length(lead), text.size() - pos);
-        const std::string_view character = text.substr(pos, length);
-        pos += length;
-        if (lead < 0x80 || character == kReplacement) continue;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (isAscii(character) || character == kReplacement) continue;
         if (utf8ToCp932(character) == "?") return true;
     }
     return false;
